Text that is too long for its place in the window's pictures is chopped off. A long group header caption stops mid-letter at the right edge. A long banner title does the same once it has shrunk as far as it goes, and a subtitle that wraps onto too many lines loses the bottom of a line. The reader cannot tell that anything is missing. Such text should first get somewhat smaller, and if it still does not fit, it should end in an ellipsis, with the subtitle showing whole lines. Text that fits today should look the same.

Three texts are drawn in these pictures, and each deals with a lack of room differently. The header caption is always 12 pixels and bold, whatever its length. The banner title shrinks from 20 pixels down to 10. The subtitle is always 13 pixels and wraps at the width of the text area. None of them has an answer for text that still does not fit, and that is the real problem.

The visible effect comes from `drawText` with a rectangle. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and none of the three calls passes that flag. So the overflow does not run over neighbouring artwork, but it disappears without a sign. A caption loses its last letters, possibly through the middle of one, and a subtitle can show only the upper part of a line.

The title loop comes closest to a solution, but it also gives up silently. Its condition is `--pixels > 9`, so the last size it tries is 10. If the title is still wider than `text.width()` at 10, the loop ends and the full string is drawn and clipped. The shrinking is worth keeping. What it lacks is a final step that makes the string itself fit.

I want one rule for all three texts: take the largest size in a small range at which the text fits, and shorten it with an ellipsis only when the smallest size fails too. The size search is the same for a line and for a paragraph, and only the test for fitting differs. I therefore put the search into `largestFont`, which takes that test as a callable, and build `fitLine` and `fitParagraph` on top of it. Both return the font and the text to draw, because the two belong together.

For a single line, `QFontMetricsF::elidedText` does what is needed. It returns the string unchanged when it fits the width, so `fitLine` can call it unconditionally. The title keeps its range of 20 down to 10, which means that a title that fits at some size today gets the same size afterwards. The caption gets a range of 12 down to 10. I keep that range narrow because headers with clearly different text sizes in one window would look untidy.

A header 160 pixels wide shows the difference. The caption area starts at 18 and ends 6 short of the right edge, so it is 136 pixels wide. Take a caption that measures 150 pixels at size 12, and assume that its width scales with the font size. Today its last 14 pixels are cut. Under the new rule, size 11 gives about 137.5, which is still too wide, and size 10 gives 125, so the whole caption is shown. A caption of 200 pixels at size 12 still needs about 167 at size 10, so it is drawn at 10 with an ellipsis.

The subtitle is harder, because its limit is the height. In a banner 80 pixels high, the text area runs from 16 to 68, which is 52 pixels. With a font whose line height is 1.2 times its pixel size and which has no extra leading, a 20-pixel title takes 24 pixels, and the gap adds 4. That leaves 24 for the subtitle. At 13 pixels a line takes 16 once Qt rounds its height up, so a second line would span 16 to 32 and is cut at 24, halfway through.

With the range 13 down to 10, the same two-line subtitle needs 30 pixels at size 12 and 28 at size 11. At size 10 it needs 24, which just fits, so both lines are complete. If the subtitle still wraps to three lines at size 10, it needs 36. In that case the first two lines stay, and the second takes up the rest of the text and ends in an ellipsis.

Qt has no multi-line counterpart to `elidedText`, so I need to know where the lines break. `QTextLayout` gives me that with the same word-wrap mode, and it belongs to the GUI library that this code already uses. I add up the line heights and the font's leading as the lines are created, instead of dividing the height by a nominal line spacing. The division would ignore the rounding of each line height and could admit one line too many.

The first line is kept even if it is taller than the room that is left. In a very low banner a clipped line still says more than an empty space, and it is what such a banner shows today. A word wider than the text area needs care as well, because word wrap does not break it. The fitting test therefore checks the width as well as the height, and every kept line goes through `elidedText`, so such a word ends in an ellipsis too.

Explicit line breaks are a smaller trap. `drawText` honours a newline, but `QTextLayout` breaks only at a line separator character, so I replace one with the other before the layout. Both are one character long, so the positions are unaffected. When the remaining text is squeezed into the last line, `simplified()` turns any breaks left in it into spaces. The finished lines are then joined with newlines, which also stops a shortened word from moving up to the line before.

For a subtitle that fits at 13 pixels, `fitParagraph` returns the string untouched, and it is drawn with the same rectangle, font size and flags as today. One borderline case does change. A subtitle whose line box overhangs the area by a fraction, with no visible loss, now gets a smaller size. I accept that, since the line box is the only dependable measure, but the banner should be checked once at its real size.

Callers do not need to change. The window passes its header captions, its banner texts and its device pixel ratio as before, and the signatures stay as they are. The measuring happens in logical pixels, the same units as the rectangles, so the pixel ratio plays no part in the chosen size or in the place where a text is shortened. Each picture costs a few extra font measurements, which hardly matter beside the painting.

A test cannot rely on exact sizes or break positions, because these depend on the installed fonts. It can check that a short caption, title and subtitle give the same pictures as before. For long texts, it can measure with the test machine's own font, choose a subtitle that needs three lines at size 10 in a banner with room for two, and check that nothing is painted in the strip below the second line. A long caption and a single word wider than the banner's text area should also be covered, as should a subtitle with an explicit newline.

@@ -3,15 +3,20 @@
  * its size times the device pixel ratio and tagged with that ratio, so all drawing coordinates
  * stay in logical pixels. The banner and the icon share one register drawing, laid out on a
  * 16-unit grid scaled to its box. The icon is painted into a QImage rather than a pixmap, so it
- * can be made without a running application.
+ * can be made without a running application. Text is fitted to its box before it is drawn: it
+ * shrinks within a small range of sizes, and what still does not fit ends in an ellipsis.
  */
 #include "apps/shell/picture_art.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "apps/shell/art_palette.h"
 
@@ -26,6 +31,86 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// How a paragraph is measured and drawn; both must use the same flags to break the same lines.
+const int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text made to fit its box, and the font it fits in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The font at the largest pixel size from largest down to smallest whose metrics satisfy fits,
+// or at smallest if none does.
+template <typename Fits>
+QFont largestFont(QFont font, int largest, int smallest, Fits fits) {
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !fits(QFontMetricsF(font))) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Fits a text on one line of the given width. It is elided only if it is too wide at smallest.
+FittedText fitLine(const QString& text, qreal width, const QFont& base, int largest,
+                   int smallest) {
+    const QFont font = largestFont(base, largest, smallest, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    // elidedText returns a text that fits unchanged.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Fits a word-wrapped text into a box. If it is too big at smallest, only the whole lines that
+// the box has room for are kept, and the last of them is elided.
+FittedText fitParagraph(const QString& text, QSizeF box, const QFont& base, int largest,
+                        int smallest) {
+    const QRectF area(QPointF(0, 0), box);
+    auto fits = [&](const QFontMetricsF& metrics) {
+        // A single word wider than the box is not broken, so the width counts as well.
+        const QRectF used = metrics.boundingRect(area, kParagraphFlags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    const QFont font = largestFont(base, largest, smallest, fits);
+    const QFontMetricsF metrics(font);
+    if (fits(metrics)) {
+        return {font, text};
+    }
+
+    // QTextLayout breaks at a line separator, not at a newline as drawText does.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(wrapping);
+    // The start of each line that fits the height. The first line is kept in any case.
+    QList<int> starts;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        if (!starts.isEmpty() && bottom > box.height()) {
+            break;
+        }
+        starts.append(line.textStart());
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The last line takes all the remaining text, so that eliding shows there is more.
+        const bool last = i + 1 == starts.size();
+        const int length = last ? -1 : starts.at(i + 1) - starts.at(i);
+        const QString line = flowing.mid(starts.at(i), length).simplified();
+        lines.append(metrics.elidedText(line, Qt::ElideRight, box.width()));
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
 }
 
 // A cash register seen from the front, in a box of the given side whose top left is origin:
@@ -71,13 +156,15 @@
     p.setBrush(QColor(255, 255, 255, 170));
     // The tick is inset 6 pixels top and bottom, so a 30-pixel header gets an 18-pixel tick.
     p.drawRoundedRect(QRectF(7, 6, 4, size.height() - 12.0), 2.0, 2.0);
-    QFont font;
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    // The caption starts 18 pixels in, clear of the tick, which ends at 11.
+    const QRectF text = band.adjusted(18, 0, -6, 0);
+    // Its size only goes down to 10 pixels, so that the headers of one window stay alike.
+    QFont bold;
+    bold.setBold(true);
+    const FittedText fitted = fitLine(caption, text.width(), bold, 12, 10);
+    p.setFont(fitted.font);
     p.setPen(palette::kWhite);
-    // The caption starts 18 pixels in, clear of the tick, which ends at 11.
-    p.drawText(band.adjusted(18, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     return pixmap;
 }
 
@@ -104,26 +191,23 @@
     const qreal side = size.height() - 36.0;
     drawRegister(p, QPointF(18, 18), side, QColor(255, 255, 255, 230), palette::kBannerLeft);
 
-    // The heading takes the largest size up to 20 pixels at which it fits on one line.
+    // The heading takes the largest size from 20 down to 10 pixels at which it fits on one line,
+    // and is elided if it is too wide even at 10.
     const QRectF text = band.adjusted(side + 34, 16, -14, -12);
-    QFont heading;
-    heading.setBold(true);
-    int pixels = 20;
-    do {
-        heading.setPixelSize(pixels);
-    } while (QFontMetricsF(heading).horizontalAdvance(title) > text.width() && --pixels > 9);
-    p.setFont(heading);
+    QFont bold;
+    bold.setBold(true);
+    const FittedText heading = fitLine(title, text.width(), bold, 20, 10);
+    p.setFont(heading.font);
     p.setPen(palette::kWhite);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    QFont detail;
-    detail.setPixelSize(13);
-    p.setFont(detail);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, heading.text);
+    // The subtitle starts one line of the final heading size, plus 4 pixels, below the top of the
+    // text area, and has the rest of that area to itself.
+    const qreal below = QFontMetricsF(heading.font).height() + 4;
+    const QRectF rest = text.adjusted(0, below, 0, 0);
+    const FittedText detail = fitParagraph(subtitle, rest.size(), QFont(), 13, 10);
+    p.setFont(detail.font);
     p.setPen(QColor(255, 255, 255, 200));
-    // The subtitle starts one line of the final heading size, plus 4 pixels, below the top of the
-    // text area.
-    const qreal below = QFontMetricsF(heading).height() + 4;
-    p.drawText(text.adjusted(0, below, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               subtitle);
+    p.drawText(rest, kParagraphFlags, detail.text);
     return pixmap;
 }
 
